The alignment tests hold the fast ScoreCandidate to the reference score only when it is called with neither a floor nor prepared anchor frames of A. Those two arguments change how a candidate may be scored, so a mistake in either could go unnoticed here. The inputs the scoring rests on, namely the coordinate lanes and the 16-bit near distance, are not checked directly either.

Please extend the tests so that scoring with a floor, with A's frames, and with one set of frames used against several templates is held to the reference, and check those inputs too. Keep every existing check.

The weak spot is the FastScoreCandidate helper. It fills the lanes of both templates and calls ScoreCandidate with six arguments, ending in enough. ScoreCandidate also takes a floor, which defaults to 0, and a pointer to A's anchor frames, which defaults to null. Every comparison with the reference that goes through the helper therefore runs with floor 0 and no frames.

These two arguments matter. The header describes the frames as what a candidate's alignment takes of A and its anchor alone, worked out once for each anchor of a search's probe. The floor lets scoring give up on candidates that cannot beat a known score. Both are shortcuts, and shortcuts are where a fast path tends to drift from its definition, so both need to be held to the reference.

The helper also contradicts its own comment. It speaks of the lanes a comparison builds once, yet it fills them again for each call, so each anchor pair and limit gets fresh lanes. I replace it with a small struct, PreparedPair, that fills both sets of lanes and prepares A's frames in its constructor. Its Score method takes the anchors, the limit, the floor and an optional frames pointer. The lanes are then really shared by all candidates of a pair.

The alternative is to give FastScoreCandidate two more defaulted parameters. That would keep the repeated filling, and it would leave each test to decide whether to pass frames. I prefer one checker, MeetsReference, that always tries both routes, without frames and with them. It returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop at the first failure, as the loops do now. The checker's message names the anchors, the limit, the floor, the route and both scores, while the caller adds the seed.

The floor needs care, because its contract is not plain equality. According to the header, a best score above the floor must come out exactly, while a best score of at most a positive floor may come out as any value of at most that floor. With a floor of 0 the score stays exact, even when it is 0. MeetsReference encodes precisely this: equality when the floor is 0 or the expected score exceeds it, and otherwise only an upper bound.

The most telling floors sit right at the score. Suppose the reference gives 60 for an anchor pair. Today the helper only checks that floor 0 also gives 60. With the new floor test, floor 59 must still give exactly 60, and floor 60 accepts anything up to 60 but rejects 61. An implementation that wrongly discards a rotation scoring one point above the floor fails at 59. I also try fixed floors of 10 and 40, which fall on either side of the score depending on the pair.

Combining a floor with an early stop has a trap. If the floor is at or above enough, a rotation that really scores below enough may be reported as some value not above the floor, and that value could itself reach enough. Scoring could then rightly stop at a rotation where the reference goes on. So I pair the limit 25 only with floor 10: any inexact value is at most 10 and cannot trigger the stop. The comment in the test says so, since a later reader might otherwise raise the floor.

The existing test over 160 seeds keeps its limits kNoScoreLimit, 0 and 25 and its guard of more than 500 scored anchor pairs. I only route it through the checker and count from the expected score, which is the same number once the assertion has passed. The floor test runs over the same 160 seeds and counts the same unlimited reference scores, so the same guard of 500 holds there and shows that it is not run on zeros alone. The price is two more reference scores per anchor pair, which I accept for a test.

Sharing frames across templates deserves its own case, because PreparedPair always prepares the frames next to the very B it is compared with. In that case I take A's frames from the pair with its own mate and pass them when A meets the B templates of this seed and the next six. The lanes of A are filled again for each pair, but the frames passed are always those from the pair with the mate. This pins the statement that the frames are the same whatever B is.

The gate test gets a second candidate scored with frames. Its template has only three minutiae, so there are never three others besides the anchor, and the score must be 0 on either route. I keep the candidate's starting score of 77 there, because a 0 then has to come from the scoring. The mask ring test builds its PreparedPair after both columns have been changed, since the lanes record whether column 0 is kept and would otherwise describe the masks as decoded.

For the inputs, I check FillCoordinateLanes directly. Coordinates and qualities must match the decoded minutiae slot by slot and be 0 past the count. I fill the struct with a nonzero byte pattern first, so those zeros have to be written by the call. The angle windows are compared with a plain modular computation and with two hand-computed values. With angles 0, 9, 10, 39, 40, 180, 329, 330, 350 and 359 in slots 0 to 9, window 0 holds slots 0 to 3, which is 0xF. Window 33 runs from 330 across zero to 9, so it holds slots 7, 8, 9, 0 and 1, which is 0x383. The keepsColumnZero flag must be false for a decoded mask and true once a single cell of that column is opened, at the top, in the middle or at the bottom.

NearSquared16 clamps each offset to kNearReach, which is 91, before squaring. Within 90 pixels the result must be the true squared distance, and beyond that it only has to stay above kNearAnchorSquared, which is 8100. Offsets (90, 0) give 8100 and (91, 0) give 8281. Offsets (255, 287) clamp to 91 on both axes and give 16562 instead of a sum that does not fit 16 bits. I run it over every offset between two points of the picture, which is cheap because each step is a few integer operations.

I leave some things out on purpose. The offset lanes inside the frames are scaled, and the near and polar members are internal to the scoring, so asserting their values would tie this test to a representation. The comparison with the reference already catches any frame content that affects a score.

Two comments have to follow. The opening description should mention the scoring inputs as well as floors and frames. The remark in DecodeSyntheticPair that A must be reordered before its lanes are filled applies equally to its frames, because they are indexed by the same minutia numbers.

@@ -2,9 +2,11 @@
  * Checks the steps that lay one template over another: moving minutiae, listing them in polar form
  * about an anchor, pairing two lists, and gating and scoring an anchor candidate. Hand-computed
  * cases pin down the reference steps in the order they feed each other: a move fills slots, slots
- * become polar lists, lists are paired. The fast ScoreCandidate is then held to the reference
- * score on synthetic pairs. Slots tie the steps together: a minutia keeps its index throughout,
- * and x = 0 marks an empty slot.
+ * become polar lists, lists are paired. The inputs of the fast ScoreCandidate, its coordinate
+ * lanes and its 16-bit near distance, are checked by themselves. The fast score is then held to
+ * the reference score on synthetic pairs, without and with A's anchor frames, and with floors.
+ * Slots tie the steps together: a minutia keeps its index throughout, and x = 0 marks an empty
+ * slot.
  */
 #include "alignment.h"
 
@@ -343,6 +345,30 @@
     }
 }
 
+// The 16-bit distance is exact up to the near limit. Beyond it the clamping may change the value,
+// but never so far that a distant minutia looks near.
+TEST(NearSquared16, IsExactWhenNearAndStaysAboveTheLimitOtherwise) {
+    constexpr int32_t kReachX = kPictureWidth - 1;
+    constexpr int32_t kReachY = kPictureHeight - 1;
+    constexpr int32_t kCentre = 300;
+    for (int32_t dx = -kReachX; dx <= kReachX; ++dx) {
+        for (int32_t dy = -kReachY; dy <= kReachY; ++dy) {
+            const int32_t plain = dx * dx + dy * dy;
+            const int32_t lane = NearSquared16(
+                static_cast<int16_t>(kCentre + dx), static_cast<int16_t>(kCentre + dy),
+                static_cast<int16_t>(kCentre), static_cast<int16_t>(kCentre));
+            if (plain <= kNearAnchorSquared) {
+                ASSERT_EQ(lane, plain) << dx << ", " << dy;
+            } else {
+                ASSERT_GT(lane, kNearAnchorSquared) << dx << ", " << dy;
+            }
+        }
+    }
+    EXPECT_EQ(NearSquared16(90, 0, 0, 0), 8100);
+    EXPECT_EQ(NearSquared16(0, 0, 91, 0), 8281);
+    EXPECT_EQ(NearSquared16(255, 287, 0, 0), 2 * 8281); // both offsets clamped to 91
+}
+
 // Every offset between two points of the picture, turned by the factors of
 // every rotation and rounded down as the moves do, against its own polar
 // entry turned by the rotation: the drifts that the candidate scoring's
@@ -404,25 +430,96 @@
     EXPECT_GT(checked, 361L * 200 * 200);
 }
 
-// The fast ScoreCandidate with the lanes a comparison builds once.
-void FastScoreCandidate(const TemplateModel &a, const TemplateModel &b, AnchorCandidate &candidate,
-                        int32_t enough) {
+TEST(FillCoordinateLanes, HoldsEachSlotAndZerosPastTheCount) {
+    const TemplateModel m = Decode(
+        TemplateBuilder().Add(100, 120, 10, 11, 1).Add(0, 287, 359, 0).Add(255, 1, 200, 15));
+    ASSERT_EQ(m.count, 3);
+    CoordinateLanes lanes;
+    // Nonzero everywhere, so that the zeros past the count must have been written by the call.
+    std::memset(&lanes, 0x55, sizeof(lanes));
+    FillCoordinateLanes(m, lanes);
+    for (int k = 0; k < kCoordinateLanes; ++k) {
+        const Minutia expected = k < m.count ? m.minutiae[k] : Minutia{};
+        EXPECT_EQ(lanes.x[k], expected.x) << k;
+        EXPECT_EQ(lanes.y[k], expected.y) << k;
+        EXPECT_EQ(lanes.quality[k], expected.quality) << k;
+    }
+}
+
+// Window w holds the angles 10 w .. 10 w + 39, and the last windows run on across zero.
+TEST(FillCoordinateLanes, AngleWindowsGoAroundTheCircle) {
+    const int angles[] = {0, 9, 10, 39, 40, 180, 329, 330, 350, 359};
+    TemplateBuilder builder;
+    for (const int angle : angles) {
+        builder.Add(100, 100, angle);
+    }
+    const TemplateModel m = Decode(builder);
+    CoordinateLanes lanes;
+    FillCoordinateLanes(m, lanes);
+    for (int w = 0; w < kAngleWindows; ++w) {
+        uint32_t expected = 0;
+        for (int k = 0; k < m.count; ++k) {
+            const int32_t past =
+                (m.minutiae[k].angle - w * kAngleWindowStep + kAngleRange) % kAngleRange;
+            if (past < kAngleWindowSpan) {
+                expected |= 1u << k;
+            }
+        }
+        EXPECT_EQ(lanes.angleWindow[w], expected) << w;
+    }
+    EXPECT_EQ(lanes.angleWindow[0], 0xFu);    // slots 0 to 3
+    EXPECT_EQ(lanes.angleWindow[33], 0x383u); // 330..359 and 0..9: slots 7, 8, 9, 0 and 1
+}
+
+TEST(FillCoordinateLanes, OneOpenCellOfColumnZeroIsNoticed) {
+    const TemplateModel m = Decode(TemplateBuilder().Add(100, 100, 0));
+    CoordinateLanes lanes;
+    FillCoordinateLanes(m, lanes);
+    EXPECT_FALSE(lanes.keepsColumnZero); // the outer ring of a decoded mask is outside
+    for (const int row : {0, 17, kAreaMaskRows - 1}) {
+        TemplateModel opened = m;
+        opened.areaMask[row * kAreaMaskColumns] = 0;
+        FillCoordinateLanes(opened, lanes);
+        EXPECT_TRUE(lanes.keepsColumnZero) << row;
+    }
+}
+
+// Two templates with what a comparison builds once and shares among its candidates: the lanes of
+// both and the anchor frames of A. The templates must outlive it and stay as they are.
+struct PreparedPair {
+    const TemplateModel &a;
+    const TemplateModel &b;
     CoordinateLanes lanesA;
     CoordinateLanes lanesB;
-    FillCoordinateLanes(a, lanesA);
-    FillCoordinateLanes(b, lanesB);
-    ScoreCandidate(a, lanesA, b, lanesB, candidate, enough);
-}
+    AnchorFramesA framesA;
+
+    PreparedPair(const TemplateModel &modelA, const TemplateModel &modelB) : a(modelA), b(modelB) {
+        FillCoordinateLanes(a, lanesA);
+        FillCoordinateLanes(b, lanesB);
+        PrepareAnchorFrames(a, lanesA, framesA);
+    }
+
+    // The fast score of anchors i and j; frames may be null.
+    int32_t Score(int i, int j, int32_t enough, int32_t floor, const AnchorFramesA *frames) const {
+        AnchorCandidate c{i, j, 1, -1};
+        ScoreCandidate(a, lanesA, b, lanesB, c, enough, floor, frames);
+        return c.score;
+    }
+};
 
 TEST(ScoreCandidate, ACandidateWhoseRotationsAllFailTheGateScoresZero) {
     // Only the anchor and two others: never three others.
     const TemplateModel m =
         Decode(TemplateBuilder().Add(100, 100, 0).Add(130, 100, 40).Add(100, 140, 80));
+    const PreparedPair pair(m, m);
     // The values after the two anchor indexes are nonzero, so a score of 0 has to come from the
     // scoring.
     AnchorCandidate fast{0, 0, 100, 77};
-    FastScoreCandidate(m, m, fast, kNoScoreLimit);
+    ScoreCandidate(m, pair.lanesA, m, pair.lanesB, fast, kNoScoreLimit);
     EXPECT_EQ(fast.score, 0);
+    AnchorCandidate framed{0, 0, 100, 77};
+    ScoreCandidate(m, pair.lanesA, m, pair.lanesB, framed, kNoScoreLimit, 0, &pair.framesA);
+    EXPECT_EQ(framed.score, 0);
     AnchorCandidate plain{0, 0, 100, 77};
     reference::ScoreCandidate(m, m, plain);
     EXPECT_EQ(plain.score, 0);
@@ -434,6 +531,25 @@
     AnchorCandidate c{i, j, 1, -1};
     reference::ScoreCandidate(a, b, c, enough);
     return c.score;
+}
+
+// Whether the fast score of anchors i and j, without and with A's frames, is what the reference
+// score expected allows: the same score when that exceeds floor or floor is 0, and otherwise any
+// value of at most floor.
+::testing::AssertionResult MeetsReference(const PreparedPair &pair, int i, int j, int32_t enough,
+                                          int32_t floor, int32_t expected) {
+    const AnchorFramesA *const routes[] = {nullptr, &pair.framesA};
+    for (const AnchorFramesA *frames : routes) {
+        const int32_t score = pair.Score(i, j, enough, floor, frames);
+        const bool exact = floor == 0 || expected > floor;
+        if (exact ? score != expected : score > floor) {
+            return ::testing::AssertionFailure()
+                   << "anchors " << i << ", " << j << " enough " << enough << " floor " << floor
+                   << (frames != nullptr ? " with" : " without") << " frames: " << score
+                   << ", reference " << expected << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Synthetic pair seed (genuine for even seeds) decoded as a comparison sees it.
@@ -447,7 +563,8 @@
     if (DecodeTemplate(p.a.data(), a) != kDecodeOk || DecodeTemplate(p.b.data(), b) != kDecodeOk) {
         return false;
     }
-    // Only A is reordered, and this has to happen before its coordinate lanes are filled.
+    // Only A is reordered, and this has to happen before its coordinate lanes are filled and its
+    // anchor frames prepared, since both go by minutia index.
     CentreFirst(a);
     return true;
 }
@@ -458,22 +575,50 @@
         TemplateModel a;
         TemplateModel b;
         ASSERT_TRUE(DecodeSyntheticPair(seed, a, b)) << seed;
+        const PreparedPair pair(a, b);
         for (int i = 0; i < a.count; ++i) {
             for (int j = 0; j < b.count; ++j) {
                 // The limits 0 and 25 let scoring stop early. Equal scores then show that both
                 // versions stop with the same result, not just that their full scores agree.
                 for (const int32_t enough : {kNoScoreLimit, 0, 25}) {
-                    AnchorCandidate c{i, j, 1, -1};
-                    FastScoreCandidate(a, b, c, enough);
-                    ASSERT_EQ(c.score, ReferenceCandidateScore(a, b, i, j, enough))
-                        << "seed " << seed << " anchors " << i << ", " << j << " enough " << enough;
+                    const int32_t expected = ReferenceCandidateScore(a, b, i, j, enough);
+                    ASSERT_TRUE(MeetsReference(pair, i, j, enough, 0, expected)) << "seed " << seed;
                     // Counts unlimited runs only, so an anchor pair adds at most one.
-                    scored += c.score > 0 && enough == kNoScoreLimit ? 1 : 0;
+                    scored += expected > 0 && enough == kNoScoreLimit ? 1 : 0;
                 }
             }
         }
     }
     // The pairs must exercise the scoring, not only the gate.
+    EXPECT_GT(scored, 500);
+}
+
+// A floor may blur only the scores that do not exceed it. The floor one below the best score is
+// the tightest that still asks for the exact score, and the best score itself is the first that
+// does not.
+TEST(ScoreCandidate, AFloorLeavesEveryScoreAboveItExact) {
+    int scored = 0;
+    for (uint32_t seed = 1; seed <= 160; ++seed) {
+        TemplateModel a;
+        TemplateModel b;
+        ASSERT_TRUE(DecodeSyntheticPair(seed, a, b)) << seed;
+        const PreparedPair pair(a, b);
+        for (int i = 0; i < a.count; ++i) {
+            for (int j = 0; j < b.count; ++j) {
+                const int32_t best = ReferenceCandidateScore(a, b, i, j, kNoScoreLimit);
+                for (const int32_t floor : {Max(best - 1, 0), Max(best, 0), 10, 40}) {
+                    ASSERT_TRUE(MeetsReference(pair, i, j, kNoScoreLimit, floor, best))
+                        << "seed " << seed;
+                }
+                // Together with a limit the floor has to lie below it: a blurred score could
+                // otherwise reach the limit and stop the scoring at another rotation.
+                const int32_t limited = ReferenceCandidateScore(a, b, i, j, 25);
+                ASSERT_TRUE(MeetsReference(pair, i, j, 25, 10, limited)) << "seed " << seed;
+                scored += best > 0 ? 1 : 0;
+            }
+        }
+    }
+    // With scores of 0 alone, no floor would ever have to keep anything.
     EXPECT_GT(scored, 500);
 }
 
@@ -495,12 +640,38 @@
         // leaves there, and otherwise 2, which is nonzero without being the 1 that the fast path
         // may look for.
         OpenColumnZero(b, static_cast<uint8_t>(seed % 3 == 0 ? 1 : 2));
+        // Only now, because the lanes record whether the mask keeps column 0.
+        const PreparedPair pair(a, b);
         for (int i = 0; i < a.count; ++i) {
             for (int j = 0; j < b.count; ++j) {
-                AnchorCandidate c{i, j, 1, -1};
-                FastScoreCandidate(a, b, c, kNoScoreLimit);
-                ASSERT_EQ(c.score, ReferenceCandidateScore(a, b, i, j, kNoScoreLimit))
-                    << "seed " << seed << " anchors " << i << ", " << j;
+                const int32_t expected = ReferenceCandidateScore(a, b, i, j, kNoScoreLimit);
+                ASSERT_TRUE(MeetsReference(pair, i, j, kNoScoreLimit, 0, expected))
+                    << "seed " << seed;
+            }
+        }
+    }
+}
+
+// A search prepares the frames of its probe once and meets many templates with them, so frames
+// prepared beside one B have to serve any other B as well.
+TEST(ScoreCandidate, OneSetOfFramesServesEveryTemplateThatAMeets) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        TemplateModel a;
+        TemplateModel mate;
+        ASSERT_TRUE(DecodeSyntheticPair(seed, a, mate)) << seed;
+        const PreparedPair own(a, mate);
+        // The first B is the mate itself, the others come from the pairs of the next six seeds.
+        for (uint32_t other = seed; other <= seed + 6; ++other) {
+            TemplateModel unusedA;
+            TemplateModel b;
+            ASSERT_TRUE(DecodeSyntheticPair(other, unusedA, b)) << other;
+            const PreparedPair pair(a, b);
+            for (int i = 0; i < a.count; ++i) {
+                for (int j = 0; j < b.count; ++j) {
+                    ASSERT_EQ(pair.Score(i, j, kNoScoreLimit, 0, &own.framesA),
+                              ReferenceCandidateScore(a, b, i, j, kNoScoreLimit))
+                        << "seeds " << seed << ", " << other << " anchors " << i << ", " << j;
+                }
             }
         }
     }
